The tests for a write of chosen changes leave out nothing, one group of changes, or everything. The choice a user is most likely to make, several groups left out and the rest sent, is never tried. The results are also judged through CompareSettings alone, so a mistake there would hide the same mistake in the written image, and a record that ChosenImage altered would go unnoticed. Please cover every combination of the kit's change groups, check values in the written record directly, and verify that both models keep their records, including when the tank point count is beyond the table.

The data-driven test untickedLineKeepsTheMKsValue is the core of this file. Each row names what the user left out as one QString, the test turns it into lines with LinesAbout, and ChosenImage builds the image from the matching part of the difference. An empty string means that every line is ticked, and "*" is a special value that expands to diff.Names().

That column type is the first limitation. A row can carry a single name, nothing, or the star, so a choice of two or three groups cannot be expressed at all. The rows therefore sit at the two ends of the range, with single groups next to the "every line ticked" end. Nothing covers the middle, where some controls go back through the editor's model while other changes stay and some page data is copied.

The middle matters because of how ChosenImage is specified. Controls take the MK's value through the editor with their cascades, whereas page data, journals and totals are copied from the MK's record. A protocol put back by a cascade and a hot menu copied beside it meet in one image. Single-group rows show that each mechanism works against an otherwise untouched image, but not that several of them work together while a further group has to survive.

The second limitation is the way results are judged. Both main checks call CompareSettings, once against the device and once against the settings to write. That is the right comparison from the user's point of view, but it is also the function that produced the difference in the first place. If it overlooked a change, the image could be wrong in the same spot and both checks would still agree.

The third limitation concerns the promise that both models keep their records. The present check, under the comment that neither model lost a change, compares the Lines of a fresh CompareSettings call. CompareSettings unpacks both models from their images, so a record that ChosenImage had altered is replaced before anyone looks at it. The check does protect the images, and it should stay, but it says little about the records.

I make the column a QStringList. The star then disappears, because the row for every line unticked can simply hold diff.Names(), and the row for every line ticked holds an empty list. The existing rows keep their titles and their names. That is worth preserving because some of them deliberately name a line such as ColorTable0 or TarirUnits, which checks that a later line of a group still brings in the whole group.

The combinations I generate from diff.Groups() rather than write out. A counter from 1 to 63 serves as a bit mask over the six groups, and each chosen group contributes the name of its first line. Masks with one bit or with all six bits are skipped, since the handwritten rows already cover them. That leaves 56 generated rows beside the eight existing ones, 64 in total, which is exactly one per possible choice.

An alternative is a separate test that loops over the masks inside its body. I prefer data rows, because the title of a failing row, for example "cbProtocol + HotMenus", says at once which choice went wrong, and a failure in one row does not stop the others. It also means that one body judges every choice, with no helper function whose failed QCOMPARE would return only from the helper. The cost is a new kit and several editor openings per row, which is probably small for 64 rows.

Take the choice of leaving out cbProtocol and HotMenus. Under the present lines there is no value of the column that means this: a string holding both names would be passed to LinesAbout as one unknown name. Under the new lines the row holds the two names, and left contains both, along with the other lines of the protocol's group. The written record must then have the device's Protocol and the device's HotMenus[0][0], while VelocityLimit, ColorScheme, TarirLeng and the Path of the first trip journal entry must equal those of the settings to write.

For those direct checks I add a small table, RecordValues, with one entry per group: the group's first line and a function that reads one value from TSettingsRecord. One value per group is enough here, because CompareSettings still checks the breadth and the table only has to be independent of it. Comparing whole records instead would not work as simply, since a partly chosen write is meant to equal neither side.

Such a table is only useful if it stays in step with the kit. The test about groups therefore checks that there are as many entries as groups, that each entry stands under the first line of its group, and that its value differs between the device and the settings to write. Without the last condition, a lookup could pass whichever side the value came from. The same test now also asks LinesAbout for every single line name and expects its whole group back, where so far only one mixed example is pinned.

The check on the selected lines becomes stricter as well. Today it only requires that a non-empty name finds some line. With several names that is too weak, because one name could be ignored while another still finds its group, and the row would quietly test a smaller choice. Now an empty choice must give no lines, and each unticked name must be among the lines that are left out.

To see whether a record was touched, I take its bytes after CompareSettings and compare them directly after ChosenImage, before any other comparison can unpack the models again. The blocks are packed structs of plain values, so a byte copy of the record is well defined and has no padding that could differ. I do not check the order in which ChosenImage works, as that is its own business; only the outcome is pinned.

The last test deserves the same byte check, since it sets a tank point count of MaxTarirPoints + 1, which is 69, in both models. Merely opening the editor puts such a count back to 0 in the record, so this is where a forgotten restore would show. At present the test looks at the count in the written image only; a device or source record left with 0 would pass. With the new checks both records must still hold their bytes afterwards, and the existing expectations on the written count and on VelocityLimit remain as they are.

@@ -1,5 +1,6 @@
 // A write of the chosen changes only: the MK's value back for every line left out, through
-// the editor's model for controls (with their cascades) and copied for page data.
+// the editor's model for controls (with their cascades) and copied for page data. Tried for
+// every choice of the groups of changes, and checked in the written record itself too.
 #include "ImageKit.h"
 #include "base/MKError.h"
 #include "editing/ChosenWrite.h"
@@ -8,6 +9,7 @@
 #include "editing/SettingsEditor.h"
 
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,33 @@
     return names;
 }
 
+// The bytes of a model's record, to see whether a call changed it.
+QByteArray RecordBytes(const TMK& mk) {
+    return QByteArray(reinterpret_cast<const char*>(&mk.Record), int(sizeof mk.Record));
+}
+
+// For each group of the kit's changes, in the order of Groups(): its first line and a value
+// that changes with it, read from the record without the editor or CompareSettings.
+struct TRecordValue {
+    const char* Line;
+    int64_t (*Of)(const TSettingsRecord& r);
+};
+
+const TRecordValue RecordValues[] = {
+    {"cbProtocol",
+     [](const TSettingsRecord& r) { return int64_t(r.ProtocolSettings.Protocol); }},
+    {"seVelocityLimit",
+     [](const TSettingsRecord& r) { return int64_t(r.LimitsSettings.VelocityLimit); }},
+    {"rgActiveColorScheme",
+     [](const TSettingsRecord& r) { return int64_t(r.DisplaySettings.ColorScheme); }},
+    {"seTarirLeng",
+     [](const TSettingsRecord& r) { return int64_t(r.TankCalibration.TarirLeng); }},
+    {"TripSettings",
+     [](const TSettingsRecord& r) { return int64_t(r.TripSettings.TripJournal[0].Path); }},
+    {"HotMenus",
+     [](const TSettingsRecord& r) { return int64_t(r.DisplaySettings.HotMenus[0][0]); }},
+};
+
 } // namespace
 
 class TestChosenWrite : public QObject {
@@ -80,41 +109,78 @@
         // Naming one line of a group names the group.
         QCOMPARE(NamesOf(diff, diff.LinesAbout({"TarirUnits", "HotMenus", "seTimeCorr"})),
                  (QStringList{"seTarirLeng", "TarirLitres", "TarirUnits", "HotMenus"}));
+        // Whichever line it is.
+        for (const QStringList& group : groups)
+            for (const QString& name : group)
+                QCOMPARE(NamesOf(diff, diff.LinesAbout(QStringList{name})), group);
+        // RecordValues has a value for each group, and the kit changes it.
+        QCOMPARE(int(std::size(RecordValues)), int(groups.size()));
+        for (int i = 0; i < int(groups.size()); ++i) {
+            const TRecordValue& value = RecordValues[i];
+            QCOMPARE(QString(value.Line), groups[i].first());
+            QVERIFY2(value.Of(kit.Device.Record) != value.Of(kit.ToWrite.Record), value.Line);
+        }
     }
 
     void untickedLineKeepsTheMKsValue_data() {
-        QTest::addColumn<QString>("unticked");
-        QTest::newRow("every line ticked") << QString();
-        QTest::newRow("a control") << "seVelocityLimit";
-        QTest::newRow("a control with a cascade: the protocol") << "cbProtocol";
-        QTest::newRow("a control with a cascade: the colour scheme") << "ColorTable0";
-        QTest::newRow("a point count with its points") << "TarirUnits";
-        QTest::newRow("page data") << "HotMenus";
-        QTest::newRow("a journal") << "TripSettings";
-        QTest::newRow("every line unticked") << "*";
+        TWriteKit kit;
+        const TSettingsDiff diff = CompareSettings(kit.Device, kit.ToWrite);
+        QTest::addColumn<QStringList>("unticked");
+        QTest::newRow("every line ticked") << QStringList();
+        QTest::newRow("a control") << QStringList{"seVelocityLimit"};
+        QTest::newRow("a control with a cascade: the protocol") << QStringList{"cbProtocol"};
+        QTest::newRow("a control with a cascade: the colour scheme") << QStringList{"ColorTable0"};
+        QTest::newRow("a point count with its points") << QStringList{"TarirUnits"};
+        QTest::newRow("page data") << QStringList{"HotMenus"};
+        QTest::newRow("a journal") << QStringList{"TripSettings"};
+        QTest::newRow("every line unticked") << diff.Names();
+        // The choices between one group and all of them, each group named by its first line.
+        const QList<QList<int>> groups = diff.Groups();
+        const int count = int(groups.size());
+        for (int choice = 1; choice < 1 << count; ++choice) {
+            QStringList unticked;
+            for (int i = 0; i < count; ++i)
+                if (choice >> i & 1)
+                    unticked << diff.Names()[groups[i].first()];
+            if (unticked.size() > 1 && unticked.size() < count)
+                QTest::newRow(qPrintable(unticked.join(" + "))) << unticked;
+        }
     }
     void untickedLineKeepsTheMKsValue() {
-        QFETCH(QString, unticked);
-        TWriteKit kit;
-        const TSettingsDiff diff = CompareSettings(kit.Device, kit.ToWrite);
-        const QList<int> group =
-            diff.LinesAbout(unticked == "*" ? diff.Names() : QStringList{unticked});
-        QVERIFY(unticked.isEmpty() || !group.isEmpty());
-
+        QFETCH(QStringList, unticked);
+        TWriteKit kit;
+        const TSettingsDiff diff = CompareSettings(kit.Device, kit.ToWrite);
+        const QList<int> group = diff.LinesAbout(unticked);
+        const QStringList left = NamesOf(diff, group);
+        QCOMPARE(left.isEmpty(), unticked.isEmpty());
+        for (const QString& name : unticked)
+            QVERIFY2(left.contains(name), qPrintable(name));
+
+        const QByteArray deviceRecord = RecordBytes(kit.Device);
+        const QByteArray recordToWrite = RecordBytes(kit.ToWrite);
         const QByteArray image = ChosenImage(kit.Device, kit.ToWrite, diff.Pick(group));
+        // Looked at before CompareSettings unpacks the models again.
+        QCOMPARE(RecordBytes(kit.Device), deviceRecord);
+        QCOMPARE(RecordBytes(kit.ToWrite), recordToWrite);
         if (unticked.isEmpty())
             QCOMPARE(image, kit.ToWrite.Image); // today's bytes
         TWritten written(kit.Device, image);
         // Against the MK only the chosen lines differ, as they did before ...
         QCOMPARE(CompareSettings(kit.Device, written).Lines(), diff.Drop(group).Lines());
-        // ... and against the settings to write, only the group left out.
-        QCOMPARE(CompareSettings(written, kit.ToWrite).Names(), NamesOf(diff, group));
+        // ... and against the settings to write, only the groups left out.
+        QCOMPARE(CompareSettings(written, kit.ToWrite).Names(), left);
+        // The record itself holds the MK's value for these and the new value for the others.
+        for (const TRecordValue& value : RecordValues) {
+            const TMK& source = left.contains(QString(value.Line)) ? kit.Device : kit.ToWrite;
+            QVERIFY2(value.Of(written.Record) == value.Of(source.Record), value.Line);
+        }
         // Neither model lost a change.
         QCOMPARE(CompareSettings(kit.Device, kit.ToWrite).Lines(), diff.Lines());
     }
 
     // Only what the stores set is put back: what opening the editor alone changes in the
-    // record (a tank point count beyond the table goes back to 0) stays as it is sent.
+    // record (a tank point count beyond the table goes back to 0) stays as it is sent, and
+    // both models keep it in their records.
     void openingTheEditorChangesNothingElse() {
         TWriteKit kit;
         for (TMK* mk : {&kit.Device, &kit.ToWrite}) {
@@ -123,7 +189,11 @@
         }
         const TSettingsDiff diff = CompareSettings(kit.Device, kit.ToWrite);
         const QList<int> velocity = diff.LinesAbout({"seVelocityLimit"});
+        const QByteArray deviceRecord = RecordBytes(kit.Device);
+        const QByteArray recordToWrite = RecordBytes(kit.ToWrite);
         TWritten written(kit.Device, ChosenImage(kit.Device, kit.ToWrite, diff.Pick(velocity)));
+        QCOMPARE(RecordBytes(kit.Device), deviceRecord);
+        QCOMPARE(RecordBytes(kit.ToWrite), recordToWrite);
         QCOMPARE(int(written.Record.TankCalibration.TarirLeng), MaxTarirPoints + 1);
         QCOMPARE(written.Record.LimitsSettings.VelocityLimit,
                  kit.Device.Record.LimitsSettings.VelocityLimit);
